A value set matches no floating-point value. A FLOAT of 2.5 is outside "1-3", although the set is made of numbers and the same value as a DECIMAL is inside. A choice or condition on such a field therefore silently never applies. FLOAT values should be compared as numbers, as INTEGER and DECIMAL values are. Sets of numbers should also accept the notation people use for such fields, "1.5E6" or "1e3", which is refused as no number today. A negative exponent may need quotes, because an unquoted "-" already means a range.

`ValueSet::holds` treats STRING and DECIMAL separately, and then the line that compares the type with INTEGER returns false for everything else. A FLOAT falls into that "everything else". With the set "1-3", a DECIMAL "2.5" reaches `holdsNumber` and is found, while a double of 2.5 never gets there. Nothing is raised, so the author of the set has no sign that the value was ignored.

This matters because of how the class is used. The chooser picks an alternative by calling `holds`, and the conditions call `fault` with a flag that says whether the field gives numbers. If that flag is also true for floating-point fields, which is probably so, then a set like "1-3" passes the check and afterwards matches nothing.

The direct way to fix this is to turn the double into text and pass it to `holdsNumber`, as the INTEGER branch does. `std::to_chars` without a format argument writes the fewest digits that read back as the same double, so 0.1 becomes "0.1" and equals the "0.1" that someone wrote in a set. An exact binary expansion would make that comparison fail. The function may choose scientific notation, however: 1e23 becomes "1e+23". `numberIn` refuses that today, because it checks that all characters besides the sign and the point are digits.

I could force fixed notation instead, but then the largest doubles need more than 300 characters, and the buffer has to grow to match. Teaching `numberIn` about exponents is better, because people also write numbers of that size as "1.5E6" in a set. Today "1E3" has no point, so the whole text becomes `whole`, the "E" fails the `isDigit` test, and the result is `std::nullopt`. One change to the parser covers both the value's text and the set's text.

An exponent moves the point, so the two views `whole` and `places` no longer describe the number directly. Padding them with zeros would make the work depend on the size of the exponent, which the user controls. I therefore give `Number` its significant digits without leading and trailing zeros, plus a `magnitude`, so that the value is 0.`digits` times ten to the power of `magnitude`. "1E3" then has the digits "1" and the magnitude 4, and "1000" gives exactly the same pair. For 1e23, written as "1e+23", the digits are "1" and the magnitude is 24.

`compareNumbers` becomes simpler in meaning. Once the signs agree, a zero, which has no digits, is below any other number. Otherwise the greater magnitude wins, and with equal magnitudes the digits compare from the left. For 2.5 against "1-3", the three numbers have the digits "25", "1" and "3", all with the magnitude 1. The text "25" sorts after "1" and before "3", so the value is inside the range. The small number 0.05 has the magnitude -1 and 0.5 has the magnitude 0, so the order of plain decimals stays right without a special case.

The edge cases of the parser need care. A text without any digit, such as "." or "-", must still be no number, and so must "1E" with nothing after the mark. I limit an exponent to nine digits, which keeps the arithmetic in `long long` far from overflow and is far beyond what a double reaches. Zero in any spelling, "-0" and "0E5" included, must lose both its sign and its magnitude, so I return a fresh `Number` for it. An infinity or a NaN is written as letters, so it is no number and no set holds it.

A negative exponent cannot be accepted without quotes. In a text field, "AE-AF" is a legitimate range, and the set is split before anyone knows the type of the field. Unquoted "1E-3" therefore remains a range from "1E" to "3", while '1E-3' in quotes is one number. The comment at the top of the file has to say this. An exponent with a plus sign, or with no sign, needs no quotes.

There are two costs. `Number` now owns its digits, so parsing a long number may allocate where views did not. The INTEGER branch already builds a string for each value, so I accept that. The other limit is a value that was stored in single precision: if it is widened to a double before it gets here, 0.1 arrives as about 0.10000000149 and does not equal "0.1". The value carries no trace of its first width, so a range is the right thing to write for such a field.

Tests should pin that a FLOAT of 2.5 is in "1-3" and that 3.5 is not, that 0.1 is in "0.1", and that 1e23 is in "1E23". They should also show that an INTEGER of 1000 is in "1E3", that '1E-3' in quotes holds 0.001, that "1E" is still refused for a field of numbers, and that negative zero is in "0". Infinity and NaN should be in no set. Existing cases for leading zeros, trailing zeros and negative numbers guard the new representation.

@@ -10,8 +10,9 @@
 // The text is a list, split at commas; a member is a value, or two of them with a "-" between. Quotes around a value
 // take away the meaning of what is in it.
 //
-// Numbers are compared as text: without leading zeros the longer whole part is the greater one, and places after the
-// point compare from the left as if zeros went on for ever.
+// Numbers are compared as text: the one whose first digit other than zero stands further left is the greater one, and
+// the digits from there on compare from the left as if zeros went on for ever. A number may have an exponent: 1.5E6. One
+// with a "-" in its exponent has to be in quotes, '1E-3', or the "-" makes a range.
 
 namespace oxr::rec {
 
@@ -21,11 +22,23 @@
   return unit >= '0' && unit <= '9';
 }
 
-// A decimal without what does not count: leading zeros, trailing zeros of its places, the sign of a zero.
+// What follows the "E" of a number. More than nine digits are refused, so that sums with it cannot overflow.
+std::optional<long long> exponentIn(UnitView text) {
+  const bool isNegative = text.starts_with('-');
+  if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+  long long exponent = 0;
+  for (const unsigned short digit : text)
+    exponent = 10 * exponent + (digit - '0');
+  return isNegative ? -exponent : exponent;
+}
+
+// A number without what does not count: leading and trailing zeros, how it is written, the sign of a zero. It is
+// 0.`digits` times ten to the power of `magnitude`; a zero has no digits.
 struct Number {
   bool isNegative = false;
-  UnitView whole;
-  UnitView places;
+  long long magnitude = 0;
+  std::basic_string<unsigned short> digits;
 };
 
 std::optional<Number> numberIn(UnitView text) {
@@ -34,17 +47,21 @@
     number.isNegative = text[0] == '-';
     text.remove_prefix(1);
   }
+  const std::size_t mark = std::min({text.find('E'), text.find('e'), text.size()});
+  const std::optional<long long> exponent = mark < text.size() ? exponentIn(text.substr(mark + 1)) : 0;
+  if (!exponent) return std::nullopt;
+  text = text.substr(0, mark);
   const std::size_t point = std::min(text.find('.'), text.size());
-  number.whole = text.substr(0, point);
-  if (point < text.size()) number.places = text.substr(point + 1);
-  if (number.whole.empty() && number.places.empty()) return std::nullopt;
-  for (const UnitView digits : {number.whole, number.places})
-    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
-  while (!number.whole.empty() && number.whole.front() == '0')
-    number.whole.remove_prefix(1);
-  while (!number.places.empty() && number.places.back() == '0')
-    number.places.remove_suffix(1);
-  if (number.whole.empty() && number.places.empty()) number.isNegative = false;
+  std::basic_string<unsigned short>& digits = number.digits;
+  digits = text.substr(0, point);
+  if (point < text.size()) digits += text.substr(point + 1);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, zeros);
+  if (digits.empty()) return Number{};
+  while (digits.back() == '0')
+    digits.pop_back();
+  number.magnitude = *exponent + static_cast<long long>(point) - static_cast<long long>(zeros);
   return number;
 }
 
@@ -52,10 +69,12 @@
 int compareNumbers(const Number& a, const Number& b) {
   if (a.isNegative != b.isNegative) return a.isNegative ? -1 : 1;
   int result = 0;
-  if (a.whole.size() != b.whole.size())
-    result = a.whole.size() < b.whole.size() ? -1 : 1;
-  else if ((result = a.whole.compare(b.whole)) == 0)
-    result = a.places.compare(b.places);
+  if (a.digits.empty() || b.digits.empty())
+    result = static_cast<int>(b.digits.empty()) - static_cast<int>(a.digits.empty());
+  else if (a.magnitude != b.magnitude)
+    result = a.magnitude < b.magnitude ? -1 : 1;
+  else
+    result = a.digits.compare(b.digits);
   return a.isNegative ? -result : result;
 }
 
@@ -121,10 +140,16 @@
   if (value.getDataLogicalType() == STRING) return holdsText(withoutTrailingBlanks(value.getPWFStringValue().view()));
   if (value.getDataLogicalType() == DECIMAL)
     return holdsNumber({value.getDecimalValue(), static_cast<std::size_t>(value.getDecimalLength())});
-  if (value.getDataLogicalType() != INTEGER) return false;
-  char digits[20];
-  const char* const end = std::to_chars(digits, digits + sizeof digits, value.getInt64Value()).ptr;
-  const std::basic_string<unsigned short> units(static_cast<const char*>(digits), end);
+  char digits[32];
+  char* end = digits;
+  // A double gets the fewest digits that give it back, so that 0.1 is the "0.1" that people write.
+  if (value.getDataLogicalType() == FLOAT)
+    end = std::to_chars(digits, digits + sizeof digits, value.getDoubleValue()).ptr;
+  else if (value.getDataLogicalType() == INTEGER)
+    end = std::to_chars(digits, digits + sizeof digits, value.getInt64Value()).ptr;
+  else
+    return false;
+  const std::basic_string<unsigned short> units(digits, end);
   return holdsNumber(units);
 }
 
